A play can inherit leftovers from the one before it. Pressing ">>" again without clearing leaves the black dots of the previous count on the picture, even on cells that no longer count, so the dots disagree with the score box. The sequence search shows the same stale dots, and a piece left falling by ">" spoils the first candidate of a pass. When a search runs to its end, the picture still shows its last candidate although the board is empty. Dots should belong to the latest count, each search pass should start with no piece falling, and a completed search should leave the window as "Clear" does, score box included.

PlayAndPaint plays the text into Engine and then calls PaintBoard, which fills the cells with their colours. A fill stops at black, so a black dot already in a cell survives it. CountAndMark, which follows a play, only draws the dots of the cells that count now. Between two counts, the one place that takes dots away is ResetBoard, with its EraseDot call for each cell. Pressing ">>" twice goes through no reset, so the dots of both counts end up on the picture together.

Take a first count that marks cells 12 and 20 and a second that marks cells 20 and 21. Today the picture shows dots in 12, 20 and 21 while the score box says 2. With the dots erased before the second painting, only 20 and 21 carry one, and the picture agrees with the score. The search goes through the same function once per candidate by default, so its dots pile up in the same way and are cured in the same place.

The erasing has to happen before the cells are painted. EraseDot covers the dot with a white box, so erasing in CountAndMark, after PaintBoard, would leave white patches in coloured cells. That rules out the place that first suggests itself, the loop that draws the dots. PlayAndPaint is the right spot, between PlaySequence and PaintBoard, because the fill then covers the white box with the cell's colour. I considered erasing only the cells that counted before the play, but the search clears the colours before each candidate, so the old count can no longer be derived from the board. Erasing all 36 places is simple and always correct, at the price of some extra painter calls per candidate.

ResetBoard needs the same erasing, so a small file-local helper can serve both functions and state the ordering rule once. ResetBoard can then erase the dots, call StartEmptyPlay and let PaintBoard paint the emptied board. The cells are closed off from one another and each is still erased before it is filled with NoColour, so the resulting picture is the same as the one from the present interleaved loop.

The search has a second kind of leftover. RunSequenceSearch clears the colours before each candidate, but FallingCell and FallingColour stay as they were, and PlaySequence continues a piece that is still falling as the piece of position 1. Suppose ">" has left FallingCell at 8 and FallingColour at 3, and the first candidate starts with "r". Position 1 is then played with the pushed-out green piece from cell 8 instead of a red one from the apex. The count belongs to a different sequence, and if it is too high, BestScore keeps it and honest candidates are turned down against it.

Calling RestartSequence once before the run would not be enough, because the start of each pass handles pending messages and the user may click ">" there. I therefore restart in the pass callback, after SearchProcessMessages and after the check for a closed window. No piece can then be falling when the first candidate of a pass is played. Later candidates follow a complete play, which already brings every piece to rest.

At the end of a run, RunSequenceSearch clears the colours of Engine.BoardTable, but the picture keeps the last candidate and SeqPos stays past the last letter. A click on ">" then reports a finished sequence and a score of 0 beside a full-looking board. RunSequenceSearch returns whether it went to its end, so ResetBoard can be called on true. That also sets the score box to 0, which is a visible difference after a search. When the application is terminating it returns false, and nothing more is drawn, as the existing comment promises.

Tests should compare the picture after two ">>" presses with one that is painted afresh from the same board and dotted only for its own count. Another should leave a pushed-out piece falling, start the search, and check that the first candidate scores the same as on an empty engine. A third should check that a completed search leaves SeqPos at 1, an empty picture and "0" in the score box. The draws, the order of candidates and the calls to SearchPlay and SearchCount stay as they are, so tests that count or replay them should still hold.

@@ -39,6 +39,12 @@
   // Caption      Left Top  Width Height Font                   Colour                 OnCreate
   "9. Quindle",   213, 117, 562,  747,   {"MS Sans Serif", -11}, 8544354 /* $00826062 */, "FormCreate", Form1Controls};
 // clang-format on
+
+// Takes the dots of earlier counts off all cells. Erasing leaves a white box in the cell, so
+// the cells are painted after this, not before.
+void EraseDots(BoardPainter& Painter) {
+  for (int32_t Cell = 1; Cell <= CellCount; ++Cell) Painter.EraseDot(Cell);
+}
 
 }  // namespace
 
@@ -84,6 +90,9 @@
 
 void TForm1::PlayAndPaint(std::string_view Text) {
   PlaySequence(Engine, Text);
+  // A fill keeps black pixels, so the dots of the last count would outlive the board they
+  // were drawn for.
+  EraseDots(Painter);
   PaintBoard();
 }
 
@@ -106,11 +115,9 @@
 }
 
 void TForm1::ResetBoard() {
-  for (int32_t Cell = 1; Cell <= CellCount; ++Cell) {
-    Painter.EraseDot(Cell);
-    Painter.PaintCell(Cell, NoColour);
-  }
+  EraseDots(Painter);
   StartEmptyPlay(Engine);
+  PaintBoard();
   ShowScore(0);
 }
 
@@ -174,18 +181,26 @@
 }
 
 void TForm1::Button4Click(TObject* /*Sender*/) {
-  RunSequenceSearch(
+  const bool RanToEnd = RunSequenceSearch(
       SearchSeq, BestScore, Engine.BoardTable,
-      [] {
+      [this] {
         SearchProcessMessages();
         // The window may have been closed meanwhile; nothing more is drawn for it.
-        return !Application->Terminated();
+        if (Application->Terminated()) return false;
+        // A step, before the search or among the messages just handled, may have left a piece
+        // falling. The search clears only the colours, so the first candidate of the pass
+        // would go on with that piece in place of its own first letter.
+        RestartSequence(Engine);
+        return true;
       },
       [](std::string_view Candidate) {
         SearchPlay(Candidate);
         return SearchCount();
       },
       Random);
+  // A run that went to its end has emptied the board; the picture, the score box and the
+  // engine's position follow.
+  if (RanToEnd) ResetBoard();
 }
 
 void ShuffleSequence(std::string& Text) {
